TestClock should treat a wait as over as soon as the simulated time reaches its end. Today, when EndWaitsAtOnce is on and a new wait moves the clock forward, waits that were already blocked and are now due stay blocked until somebody calls Step. Waiting() also keeps counting a due wait until its thread has left, so a test that steps and then polls for the next wait can be satisfied by the old one. Time that passes through an at-once wait should end due waits just as Step does, and Waiting() should leave due waits out.

TestClock has two ways of moving its time, and only one of them deals with the waits that are already blocked. Step adds ms to m_nowMs and then sets the wake event of each waiter whose endMs is not greater than the new time. The m_endWaitsAtOnce branch in Wait assigns waiter.endMs to m_nowMs, closes its own wake event and returns WAIT_TIMEOUT. It never looks at m_waiters, so a wait that became due through that jump is not told.

Take a clock at 1000 with one wait blocked until 1500. A test switches EndWaitsAtOnce on, and another thread begins a wait of 2000. Under the present lines the time becomes 3000 and the second wait returns, but the first one stays blocked 1500 milliseconds past its end. Only a later Step helps, and even Step(0) would do, because the loop there compares every endMs with the current time. The stuck wait therefore has nothing to do with the time itself; the at-once branch merely leaves out the second half of what Step does.

The other half of the problem is in Waiting(), which returns the size of m_waiters. A waiter leaves that list only when its own thread has woken, taken m_lock and erased its entry. Between the SetEvent in Step and that erase, the wait is over on this clock but still counted. With the time at 1000 and a wait of 600, Step(600) brings the time to 1600 and sets the wake event, yet a call to Waiting() straight afterwards can still answer 1.

This matters because of how the tests use the count. The enable sequence test steps the clock once Waiting() is 1 and then polls for 1 again to catch the settling wait, so the finished wait can satisfy the second poll. The host link test also compares WaitsBegun() with an earlier value, which avoids the same ambiguity. The header describes Waiting() as the number of waits blocked now, and a due wait does not fit that description.

I want one rule for both halves: a wait is due when its endMs is less than or equal to the time. A small IsDue helper holds that comparison, PassTime moves the time and sets the wake events of the due waiters, and CountBlocked counts the waiters that are not due. Step and the at-once branch both go through PassTime, so the two ways of moving the clock cannot drift apart again. In the first example the blocked wait is now woken at 3000, and Waiting() answers 0 at once. After the Step(600) in the second example it also answers 0, whether or not the thread has run yet.

The at-once branch cannot simply call Step. It already holds m_lock, which is a plain std::mutex, and Step takes the same mutex, so the thread would deadlock on itself. The shared code has to run with the lock already held. Waiter is a private struct of TestClock and I do not want to touch the class declaration for this, so the helpers are templates in an unnamed namespace that deduce the waiter type from the vector. They take the time as an argument, and PassTime takes it by reference because it changes it.

Another way to correct the count would be to let the clock erase due waiters from m_waiters when it wakes them. I reject that because the list has a second job: the thread that finds it empty after its own erase sets m_noWaiters. If Step emptied the list for two due waits, the first thread to leave would set that event while the second still had to take the lock. The destructor probably relies on the event to know that nobody uses the clock any more. Entries therefore stay until their threads remove them, and only the number reported to tests changes.

Making Step block until the woken threads have left would also give a clean count, but it would tie a simulated step to real scheduling. The at-once branch could not do it at all while it holds the lock those threads need.

The boundaries stay as Step has them. With the time at 1000 and a wait of 600, Step(599) gives 1599, which is less than 1600, so the wait is not woken and Waiting() still answers 1. A blocked wait that ends at 4000 is likewise untouched when an at-once wait moves the clock to 3000. The at-once wait itself is not in m_waiters when PassTime runs, so it does not signal itself, and adding timeoutMs to m_nowMs under the same lock gives exactly the waiter.endMs computed just above. A wake event may be set twice before its thread runs, which is harmless because it simply stays signalled.

Waiting() still cannot recognise a wait whose handle has been signalled but whose thread has not left yet. Probing the handle from there could consume an auto-reset event, so such a wait counts until it leaves unless its time has also come. WaitsBegun() is not affected, since the counter is incremented before the at-once check. Tests that leave a worker blocked while EndWaitsAtOnce is on will now see it proceed once its time is reached, which is the point, but the page model runs still have to be checked for it.

A test should block one thread on a finite wait, poll until Waiting() is 1, step to one millisecond before the end and expect 1, then step by 1 and expect 0 immediately, without polling. A second test should switch EndWaitsAtOnce on with a thread blocked, run a longer wait on the test thread, and expect the blocked thread to return WAIT_TIMEOUT without any Step. A third wait that ends later should still be counted. The comments that name Step as the only source of wake signals also need to change.

@@ -1,14 +1,49 @@
 /*
  * Simulates time for code that waits through the Clock interface. A wait with a timeout registers
  * a Waiter that lives on its own stack, then blocks on a private wake event and the caller's
- * handle. Step advances the time and sets the wake events that are due. One mutex guards the time,
- * the list and the counters, and is not held while a wait blocks.
+ * handle. Step advances the time, and so does a wait that begins while waits end at once. Both set
+ * the wake events that are due. A wait whose time has come is no longer reported as waiting, though
+ * it stays in the list until its own thread takes it out. One mutex guards the time, the list and
+ * the counters, and is not held while a wait blocks.
  */
 #include "TestClock.h"
 
 #include <algorithm>
 
 namespace uitest {
+
+// These are templates because TestClock keeps its Waiter type private; the type is deduced from
+// the list. The caller holds the clock's lock.
+namespace {
+
+// Whether the time of a wait has come. A wait that is due is over on this clock, even if its
+// thread has not run since.
+template <typename WaiterT>
+bool IsDue(const WaiterT& waiter, ULONGLONG nowMs)
+{
+    return waiter.endMs <= nowMs;
+}
+
+// Moves the time on and wakes every wait that is then due. A wait that was woken before and has
+// not left yet is signalled again, which does no harm.
+template <typename WaiterT>
+void PassTime(const std::vector<WaiterT*>& waiters, ULONGLONG& nowMs, DWORD ms)
+{
+    nowMs += ms;
+    for (const WaiterT* waiter : waiters)
+        if (IsDue(*waiter, nowMs)) SetEvent(waiter->wake);
+}
+
+// How many of the listed waits still have time to run.
+template <typename WaiterT>
+int CountBlocked(const std::vector<WaiterT*>& waiters, ULONGLONG nowMs)
+{
+    return static_cast<int>(
+        std::count_if(waiters.begin(), waiters.end(),
+                      [nowMs](const WaiterT* waiter) { return !IsDue(*waiter, nowMs); }));
+}
+
+}  // namespace
 
 TestClock::TestClock(ULONGLONG startMs)
     : m_nowMs(startMs), m_noWaiters(CreateEventW(nullptr, TRUE, TRUE, nullptr))
@@ -53,7 +88,9 @@
         waiter.endMs = m_nowMs + timeoutMs;
         ++m_waitsBegun;
         if (m_endWaitsAtOnce) {
-            m_nowMs = waiter.endMs;
+            // The time passes for the waits that are already blocked too. This one is not in the
+            // list, and Step would take the lock a second time.
+            PassTime(m_waiters, m_nowMs, timeoutMs);
             CloseHandle(waiter.wake);
             return WAIT_TIMEOUT;
         }
@@ -70,7 +107,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // The list points into this stack frame, so the entry must go before the return, and
-        // before wake is closed, since Step may set it under the lock.
+        // before wake is closed, since PassTime may set it from another thread under the lock.
         m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter), m_waiters.end());
         if (m_waiters.empty()) SetEvent(m_noWaiters);
     }
@@ -81,9 +118,7 @@
 void TestClock::Step(DWORD ms)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_nowMs += ms;
-    for (Waiter* waiter : m_waiters)
-        if (waiter->endMs <= m_nowMs) SetEvent(waiter->wake);
+    PassTime(m_waiters, m_nowMs, ms);
 }
 
 void TestClock::EndWaitsAtOnce(bool on)
@@ -95,7 +130,9 @@
 int TestClock::Waiting()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return static_cast<int>(m_waiters.size());
+    // Not the size of the list: a wait that is due stays there until its thread has run, and a
+    // test that steps and then looks for the next wait must not be shown the old one.
+    return CountBlocked(m_waiters, m_nowMs);
 }
 
 int TestClock::WaitsBegun()
